The inspector tests check the fields a script types into, but hardly look at the rest of the record. An inspector that also overwrote a coordinate, a load, a displacement, a connection or the axial force would still pass. The tests should compare the node's and element's main fields with expected values after typing and after mere viewing, including the panel and the solid, and say which step failed. The material limit is also tested only with a number far outside the table, so the last valid number and the one just beyond it should be covered too.

The node inspector test types into two items, X and the mass, and then reads the record back. It checks X, M0 and PX. Y, Z, PY, PZ and the stored UX, UY and UZ are never compared in the record itself. UX and UY are checked only as the text of items 7 and 8, and what a menu shows does not prove what the store holds.

The element test has the same gap. After the refused numbers and the accepted material it checks material, sectionType and F. The two nodes of the rod and its axial force N are left out, although an inspector that writes the record back could damage them. After the second script it checks only the area in the record. The panel test checks menu text and the returned key, so it says nothing about the records of the elements that it opens.

One concrete case shows the weakness. Suppose item 9 wrote the typed 2.5 to UZ as well as to M0. The present lines see X equal to 7, M0 equal to 2.5 and PX equal to 4, and item 9 still shows 2.500, so the test passes. With a comparison of the whole set of fields, UZ comes back as 2.5 where 9 is expected, and the test fails on exactly that field.

I want two small helpers, one for nodes and one for elements. Each reads the record by number and compares it with an expected record. A test then writes down the fields that the script changes in its expected record, and the remaining compared fields have to stay. The alternative is a longer row of EXPECT_EQ lines in every test, but that repeats the list at each step and invites the same omissions. Comparing the raw bytes of the records would be shorter, but it would report no field name. It would also tie the tests to fields such as mark and colour, whose handling I do not want to pin here.

For the node and the rod, the expected record can be the one the test itself builds and appends. Setting n.X to 7 and n.M0 to 2.5f describes the node script completely, and PX stays 4 from MakeNode. Setting rod.material to 2 does the same for the first element script. The sectionType of rod should still be 0, because MakeElement takes no section type and the record's default is 0. F is 0 as the test makes it. The values checked today are therefore still checked.

For the panel and the solid, AddElement makes and appends in one step, so the test has no record in hand. There I read both with model::Element before the inspector runs and compare afterwards. model::Element applies the fetch rules on both reads, so the comparison is like with like, and any difference has to come from the inspector calls in between.

Viewing without typing deserves its own step for the node. A second call with only Esc should leave the node as the first call left it. This matters because an inspector may adjust values for display: the rod's area of 0 shows as 1 while the record keeps 0. The comment about the area stays true and now stands directly above the comparison that covers it.

The limit of the material table is the other gap. The test sets MaterialCount to 5 and tries material 9, which lies well outside. A range check that is one too generous would still refuse 9, so the present test would pass. The header says that the valid numbers are 1 to MaterialCount, which makes 6 the first refused number and 5 the last accepted one. A script that types 6 and then 5 covers both. With a check that is one too generous, 6 would be accepted and the report count would stay at 2, where the new check expects 3. If 5 were wrongly refused, the material would not become 5 and the element comparison would fail.

This third script has to run after the check of item 5, because ItemValue reads the menu on show and a new inspector call replaces it. The report count carries on from the two earlier refusals, since the recorder is not cleared in between. I check the count and not the text for material 6, because the wording is already pinned by the report for material 9.

The element helper now runs three times in one test, and a failure inside a helper points at the helper's own line. Each call therefore passes a short description that goes into SCOPED_TRACE, so the output names the step. The floats are compared with EXPECT_EQ, as the neighbouring checks do. Values such as 0.25, -0.125 and 2.5 are exact in a float, so no tolerance is needed. Nothing outside the tests has to change, because the helpers use only model::Node, model::Element and the public record fields.

@@ -22,6 +22,35 @@
 std::string ItemValue(int index) {
     std::string value = base::Utf8FromCp866(menu::MenuItems(index).valueText);
     return value.substr(value.find_first_not_of(' '));
+}
+
+// Compares a node's coordinates, loads, displacements and mass with the
+// values wanted: a test names what an inspector changes, the rest must stay.
+void ExpectNode(int node, const model::NodeRecord& want, const char* when) {
+    SCOPED_TRACE(when);
+    const model::NodeRecord got = model::Node(node);
+    EXPECT_EQ(got.X, want.X);
+    EXPECT_EQ(got.Y, want.Y);
+    EXPECT_EQ(got.Z, want.Z);
+    EXPECT_EQ(got.PX, want.PX);
+    EXPECT_EQ(got.PY, want.PY);
+    EXPECT_EQ(got.PZ, want.PZ);
+    EXPECT_EQ(got.UX, want.UX);
+    EXPECT_EQ(got.UY, want.UY);
+    EXPECT_EQ(got.UZ, want.UZ);
+    EXPECT_EQ(got.M0, want.M0);
+}
+
+// The same for an element: type, nodes, material, section type, F and N.
+void ExpectElement(int element, const model::ElementRecord& want, const char* when) {
+    SCOPED_TRACE(when);
+    const model::ElementRecord got = model::Element(element);
+    EXPECT_EQ(got.type, want.type);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(got.nodes[i], want.nodes[i]) << "nodes " << i;
+    EXPECT_EQ(got.material, want.material);
+    EXPECT_EQ(got.sectionType, want.sectionType);
+    EXPECT_EQ(got.F, want.F);
+    EXPECT_EQ(got.N, want.N);
 }
 
 TEST_F(Editor, NodeInspectorEditsAndShows) {
@@ -35,15 +64,18 @@
     char key = 0;
     editor::NodeInspector(1, key);
     EXPECT_EQ(key, 27);
-    model::NodeRecord got = model::Node(1);
-    EXPECT_EQ(got.X, 7);
-    EXPECT_EQ(got.M0, 2.5f);
-    EXPECT_EQ(got.PX, 4);
+    n.X = 7;
+    n.M0 = 2.5f;
+    ExpectNode(1, n, "X and the mass typed");
     EXPECT_EQ(ItemText(0), "Узел       1");
     EXPECT_EQ(ItemValue(1), "7.0");
     EXPECT_EQ(ItemValue(7), "0.250");
     EXPECT_EQ(ItemValue(8), "-0.125");
     EXPECT_EQ(ItemValue(9), "2.500");  // the mass; UZ is not shown
+    // Looking alone changes nothing.
+    Script("{Esc}");
+    editor::NodeInspector(1, key);
+    ExpectNode(1, n, "only looked at");
 }
 
 TEST_F(Editor, ElementInspectorRefusesNumbersOutsideTheTables) {
@@ -61,26 +93,33 @@
     ASSERT_EQ(errors_.count(), 2u);
     EXPECT_EQ(errors_.reports()[0], " Материал    9  Номер материала выходит за границы");
     EXPECT_EQ(errors_.reports()[1], " Типоразмер    3  Номер сечения выходит за границы");
-    model::ElementRecord got = model::Element(1);
-    EXPECT_EQ(got.material, 2);
-    EXPECT_EQ(got.sectionType, 0);
+    rod.material = 2;
     // An area of 0 shows as 1, and the stress with it; the record keeps 0
     // (the area item was not typed into).
-    EXPECT_EQ(got.F, 0);
+    ExpectElement(1, rod, "material 2 taken, the others refused");
     EXPECT_EQ(ItemText(0), "Стержень   1");
     EXPECT_EQ(ItemValue(2), "72000");
     EXPECT_EQ(ItemValue(3), "1.00");
     EXPECT_EQ(ItemValue(5), "5.00");
     Script("32{Enter}{Esc}");
     editor::ElementInspector(1, key);
-    EXPECT_EQ(model::Element(1).F, 2);
+    rod.F = 2;
+    ExpectElement(1, rod, "the area typed");
     EXPECT_EQ(ItemValue(5), "2.50");
+    // Material 6 is the first beyond the table, 5 the last in it.
+    Script("16{Enter}15{Enter}{Esc}");
+    editor::ElementInspector(1, key);
+    EXPECT_EQ(errors_.count(), 3u);
+    rod.material = 5;
+    ExpectElement(1, rod, "the last material taken");
 }
 
 TEST_F(Editor, ElementInspectorShowsPanelsAndPassesOverSolids) {
     for (int i = 0; i < 4; ++i) model::AddNode(i, i * i, 0);
     model::AddElement(model::kQuadPlate, {1, 2, 3, 4}, 3);
     model::AddElement(model::kSolid, {1, 2, 3, 4}, 0);
+    const model::ElementRecord panel = model::Element(1);
+    const model::ElementRecord solid = model::Element(2);
     Script("{Esc}");
     char key = 0;
     editor::ElementInspector(1, key);
@@ -88,6 +127,8 @@
     EXPECT_EQ(ItemText(3).rfind("Толщина", 0), 0u);
     editor::ElementInspector(2, key);  // no keys: it returns at once
     EXPECT_EQ(key, ']');
+    ExpectElement(1, panel, "the panel only looked at");
+    ExpectElement(2, solid, "the solid passed over");
 }
 
 TEST_F(Editor, MaterialChooserMakesAMaterialCurrent) {
